When the lookup table benchmark cannot finish, it exits with status 1 and says nothing itself. Whether the temporary directory, a table open, the key filter or a forked measurement failed has to be guessed, and the generated tables stay behind in /tmp. A table file that could not be written in full is not noticed at all, so the costs printed for it belong to a smaller table than intended. A failed run should say on stderr which step failed and for which table, incomplete table files should stop it, and its temporary files should be gone afterwards. Successful runs should print the same report.

The benchmark's failure paths all have the same shape: a condition is tested, and the function returns false or `main` returns 1. That applies to `mkdtemp`, to `cfg_lookup_table_db` in `walks` and again for the "own" database, to c-icap's create and open calls, to a null result from `key_filter_build`, and to the combined test after `fork`. The exit status is right, but nothing in these places says which of them fired. The libraries may log something of their own at some debug level, but the benchmark should not depend on that.

The worse case is the one that is not tested at all. The two table files are written through a `std::ofstream` in its own block, and the stream is destroyed at the closing brace without anyone asking whether the writes succeeded. If /tmp fills up during the loop of 1,000,000 keys, the stream goes bad, the remaining insertions do nothing, and the next step opens whatever reached the disk. A shorter table very probably still opens, so the run would go on to report costs for a table of the wrong size.

The third weakness is cleanup. `unlink(rx.c_str())`, `unlink(file.c_str())` and `rmdir(dir)` stand only on the path where everything succeeds. Every earlier `return 1` after `mkdtemp` leaves a `/tmp/bench_lookup.XXXXXX` directory with its tables in it. When the reason for the failure is a full /tmp, leaving a partial million-line file there makes the next attempt fail sooner.

For the messages I want one small function, `complain`, which writes a prefixed, printf-style line to stderr. `<cstdarg>` is already included, and the file prints with `std::printf` throughout, so this fits its style. It flushes stdout first, so that a log holding both streams shows the failure after the figures that were already produced. It returns nothing on purpose: a helper returning false would suit `walks` and `open_cost`, but `return complain(...)` in `main` would then turn a failure into exit status 0.

For the files I add `table_written`, called at the end of each writing block while the stream is still in scope. It closes the stream and then tests it, because buffered data may only reach the disk at close, and a test before that would miss a late failure. A stream that was never opened or went bad earlier stays failed through `close()`, so one test covers open, write and close. The message includes `strerror(errno)`. The C++ standard does not promise that streams set `errno`, but on this platform the underlying open and write calls do, and nothing in the loops is likely to overwrite it.

Cleanup could be handled by repeating the `unlink` calls before each `return 1`, but `main` has many such returns and the next one added would forget them. A `goto` to a common exit would have to jump across initialised objects, which C++ rejects. A small `scratch_dir` object with a destructor fits better: it hands out file paths, remembers them, and removes them and the directory however `main` returns. Unlinking a file that was never created fails harmlessly, so those results are ignored. If the final `rmdir` fails, something really is left over, and that is reported.

The destructor raises one question, because the million-key measurements run in forked children. A child that ran it would delete the table file while the parent still needs it for the second type. The child leaves through `_exit`, which runs no destructors for `main`'s objects, so this is safe, and I note it in the comment on the struct so that nobody replaces `_exit` with a plain return.

The fork loop deserves its own function. At present one condition covers four different outcomes: `fork` failing, `waitpid` failing, the child being killed by a signal, and the child exiting with a nonzero status. Take a child killed by signal 9 while it opens the hash: table. Today `WIFEXITED(status)` is false and `main` returns 1 without a word. With `open_cost_apart` the parent prints "lookup_table_bench: the process for the hash: table died of signal 9 (Killed)" and then returns 1. A million-key table takes real memory, so a kill of this kind is one of the more likely failures on a small machine.

When the child exits with status 1, it has normally already printed its own reason, since `open_cost` runs inside it and stderr is shared. The parent adds a second line with the type and the exit status. I accept the slight redundancy, because it also covers a library that ends the child itself. The flush of stdout before `fork` moves into the new function, because without it buffered report lines could be printed by both processes.

In `open_cost` there is an ordering fault too. `table_file_stamp_take(theirs)` is called before `theirs` is compared with null, so if `ci_lookup_table_create` fails, the stamp function receives a null table. It may tolerate that, but I would rather not rely on it. I test for null straight after the create call, then take the stamp, then open. The stamp must still come before the open, because it has to describe the file before c-icap reads it. The additional branch has no meaningful effect on the measured time.

A null filter needs wording of its own. `key_filter_build` returns null when the service does not trust what it read, for example because c-icap does not hold a key or the file changed in between. The benchmark cannot tell these causes apart from the return value, so the message says only that `key_filter_build` gives no filter for the spec and that there is no cost to report. Guessing a cause there would mislead.

In the comparison with c-icap's own regex: table, the spec is built twice: once as a temporary for the create call and once for `argv[2]`, which is patched in afterwards. Since the messages need it as well, I build `spec` once at the top of the block and put `spec.c_str()` directly into `argv`. The string outlives both uses, and the two sides being compared now visibly receive the same text. The messages distinguish c-icap failing to open its table from the `LookupTableDB` line being refused.

A successful run should behave as before: none of the measurement loops or report formats change, and nothing goes to stderr unless the directory cannot be removed. One small difference is that the regex file now stays until `main` returns instead of being unlinked halfway. It holds 20 lines, so that costs nothing.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. With an unwritable /tmp, the run should print the `mkdtemp` failure with its system reason and exit with 1. With a /tmp too small for the million-key file, it should name `t.txt`, exit with 1 before any open cost is printed, and leave no `bench_lookup` directory. Killing the child during an open should produce the signal message and the same cleanup. A normal run should exit with 0, leave stderr empty apart from anything the libraries write, and also leave no directory.

@@ -13,6 +13,7 @@
 #include <c_icap/lookup_table.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +37,49 @@
     return cicap_search(table, key, values);
 }
 
+// Says on stderr what went wrong, after the figures already printed.
+[[gnu::format(printf, 1, 2)]] void complain(const char *format, ...) {
+    std::fflush(stdout);
+    std::fputs("lookup_table_bench: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Closes a table file; false, with a message, when some of it could not be written: the
+// figures would be those of a smaller table.
+bool table_written(std::ofstream &t, const std::string &file) {
+    t.close();
+    if (t)
+        return true;
+    complain("cannot write the table file %s: %s", file.c_str(), strerror(errno));
+    return false;
+}
+
+// The temporary directory and the table files in it, removed however main returns.
+// (A forked child leaves by _exit, so it does not remove them.)
+struct scratch_dir {
+    std::string path;
+    std::vector<std::string> files;
+
+    explicit scratch_dir(const char *dir) : path(dir) {}
+    scratch_dir(const scratch_dir &) = delete;
+    scratch_dir &operator=(const scratch_dir &) = delete;
+    ~scratch_dir() {
+        for (const auto &f : files)
+            unlink(f.c_str());
+        if (rmdir(path.c_str()) != 0)
+            complain("cannot remove %s: %s", path.c_str(), strerror(errno));
+    }
+    // The path of a file that the directory is to hold.
+    std::string file(const char *name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
 // Resident memory of the process, in bytes.
 double resident_bytes() {
     long pages = 0, resident = 0;
@@ -78,8 +122,10 @@
     std::printf("  %-17s %-13s %6s %6s %10s\n", "check", "url", "tries", "asked", "ns/walk");
     for (const char *check : {"host", "domain", "url", "full_url", "url_simple_check"}) {
         const char *argv[] = {check, check, spec.c_str(), nullptr};
-        if (!cfg_lookup_table_db("LookupTableDB", argv, nullptr))
+        if (!cfg_lookup_table_db("LookupTableDB", argv, nullptr)) {
+            complain("LookupTableDB refuses %s for the check %s", spec.c_str(), check);
             return false;
+        }
         struct lookup_db *db = lookup_db_find(check);
         for (const auto &u : urls) {
             auto info = info_for(u.key);
@@ -132,9 +178,15 @@
     double before = resident_bytes();
     auto t0 = std::chrono::steady_clock::now();
     struct ci_lookup_table *theirs = ci_lookup_table_create(spec.c_str());
+    if (!theirs) {
+        complain("c-icap cannot create the table %s", spec.c_str());
+        return false;
+    }
     const table_file_stamp stamp = table_file_stamp_take(theirs);
-    if (!theirs || !ci_lookup_table_open(theirs))
-        return false;
+    if (!ci_lookup_table_open(theirs)) {
+        complain("c-icap cannot open the table %s", spec.c_str());
+        return false;
+    }
     const double cicap_seconds = seconds_since(t0);
     const double cicap_bytes = resident_bytes() - before;
     before = resident_bytes();
@@ -143,8 +195,10 @@
     struct key_filter *filter = key_filter_build(theirs, &stamp, &longest);
     const double own_seconds = seconds_since(t0);
     const double own_bytes = resident_bytes() - before;
-    if (!filter)
-        return false;
+    if (!filter) {
+        complain("key_filter_build gives no filter for %s, so there is no cost to report", spec.c_str());
+        return false;
+    }
     // A search that the filter lets through and c-icap does not hold (best of five).
     double miss = 1e30;
     for (int i = 0; i < 5; ++i) {
@@ -165,20 +219,53 @@
     return true;
 }
 
+// open_cost in a process of its own, so that no table reuses memory that another freed;
+// false, with a message, when that process cannot be run or fails.
+bool open_cost_apart(const char *type, const std::string &file) {
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        complain("cannot fork a process for the %s: table: %s", type, strerror(errno));
+        return false;
+    }
+    if (pid == 0)
+        _exit(open_cost(type, file) ? 0 : 1);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        complain("cannot wait for the process for the %s: table: %s", type, strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        complain("the process for the %s: table died of signal %d (%s)", type, sig, strsignal(sig));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        complain("the process for the %s: table failed with exit status %d", type, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     testkit::init_cicap_library();
     init_internal_lookup_tables();
     char dir[] = "/tmp/bench_lookup.XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        complain("cannot create a directory in /tmp: %s", strerror(errno));
         return 1;
-    const std::string file = std::string(dir) + "/t.txt";
+    }
+    scratch_dir scratch(dir);
+    const std::string file = scratch.file("t.txt");
     {
         std::ofstream t(file);
         for (int i = 0; i < 100000; ++i)
             t << "site" << i << ".example" << (i % 3 ? "/path" + std::to_string(i) : "") << "\n";
         t << "hit.example/news\nhit.example\n";
+        if (!table_written(t, file))
+            return 1;
     }
     std::string host, path;
     for (int i = 0; i < 60; ++i)
@@ -198,27 +285,32 @@
     if (!walks("hash: table of 100,002 entries", hash_spec, urls, 1))
         return 1;
     // The service's own regex: table: every expression is asked for every key.
-    const std::string rx = std::string(dir) + "/rx.txt";
+    const std::string rx = scratch.file("rx.txt");
     {
         std::ofstream t(rx);
         for (int i = 0; i < 18; ++i)
             t << "/^(www\\.)?site" << i << "\\.example\\//i: c" << i << "\n";
         t << "/^([a-z0-9-]+\\.)*tracker\\.example\\//i: tracking\n";
         t << "/\\.(exe|scr|zip)$/i: download\n";
+        if (!table_written(t, rx))
+            return 1;
     }
     if (!walks("regex: table of 20 expressions", "regex:" + rx, urls, 40))
         return 1;
     // The peer: c-icap's own regex: table (PCRE 8 on the worker's stack), one search of
     // the typical key, against the service's url_simple_check of the same key.
     {
-        struct ci_lookup_table *theirs = ci_lookup_table_create(("regex:" + rx).c_str());
-        if (!theirs || !ci_lookup_table_open(theirs))
-            return 1;
-        const char *argv[] = {"own", "url_simple_check", nullptr, nullptr};
         const std::string spec = "regex:" + rx;
-        argv[2] = spec.c_str();
-        if (!cfg_lookup_table_db("LookupTableDB", argv, nullptr))
-            return 1;
+        struct ci_lookup_table *theirs = ci_lookup_table_create(spec.c_str());
+        if (!theirs || !ci_lookup_table_open(theirs)) {
+            complain("c-icap cannot open its own table %s", spec.c_str());
+            return 1;
+        }
+        const char *argv[] = {"own", "url_simple_check", spec.c_str(), nullptr};
+        if (!cfg_lookup_table_db("LookupTableDB", argv, nullptr)) {
+            complain("LookupTableDB refuses %s for the check url_simple_check", spec.c_str());
+            return 1;
+        }
         struct lookup_db *ours = lookup_db_find("own");
         auto info = info_for(urls[0].key);
         category_match m = {};
@@ -249,7 +341,6 @@
         ci_lookup_table_destroy(theirs);
         lookup_db_free_all();
     }
-    unlink(rx.c_str());
     lookup_db_free_all();
     // Opening a file: and a hash: table of 1,000,000 keys: c-icap's open, then what the
     // service adds (its read of the file, the check that c-icap holds every key, the filter).
@@ -257,18 +348,12 @@
         std::ofstream t(file);
         for (int i = 0; i < 1000000; ++i)
             t << "site" << i << ".example/path" << i << "\n";
+        if (!table_written(t, file))
+            return 1;
     }
     for (const char *type : {"file", "hash"}) {
-        // Each in a process of its own, so that neither reuses memory the other freed.
-        std::fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0)
-            _exit(open_cost(type, file) ? 0 : 1);
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
-    }
-    unlink(file.c_str());
-    rmdir(dir);
+        if (!open_cost_apart(type, file))
+            return 1;
+    }
     return 0;
 }
